An ObjectMeasurer runs on every frame of a stream, and that path is only fast if set-up work carries over from frame to frame. The tests barely pin down what such reuse must preserve. After a failed object, they only check that the next one has a height, not that the height is right. The empty-frame test never measures a real frame afterwards. Please cover repeated frames of one size, changes of width or height alone, a return to an earlier size, and a size change that arrives with an empty frame. Measuring behaviour stays as it is.

ObjectMeasurer is meant to be kept for one stream and called once per frame, so its Measure function is the hot path here. The class holds a Size and an optional Measurer as members, so it probably rebuilds the Measurer only when the frame size changes. That reuse is what keeps the path cheap, and it is also where a careless optimisation would go wrong without any visible failure. This file holds tests, so the useful contribution to that path is to fix what reuse must not alter. Nothing here makes measuring faster by itself.

The present checks leave room for such mistakes. In the test about failure reasons, object 2 follows an object that gets "Target is too far", but the only thing asked of object 2 is that `attributes.count("height_m")` is 1. A height of 0, or one carried over from another object, satisfies that just as well as the right one. In the test about the box's bottom edge, `result.objects[1]` is compared by height only, so its ground position and distance could be those of the object before it.

The empty-frame test has a similar gap. It measures an empty Result at 768 x 576, checks that the list is still empty and stops there. Skipping work for empty frames is an obvious shortcut, and the danger in it is the next frame. If the shortcut recorded the new size but did not rebuild the Measurer, the next filled frame would look unchanged in size and would be measured with the old geometry. The present check passes in that case.

I want the oracle to be a Measurer built separately for the same calibration and frame size, because the existing height check already compares with one. The new helper `ExpectMeasured` takes the object and that Measurer, derives the foot and the extent from the object's own box, and compares the height and both ground coordinates exactly. The distance is compared with the length of the expected ground position within 1e-9, which is the tolerance already used for that relation. Counting constructions or timing calls would test the reuse more directly, but the first needs a hook in the production class and the second would be unreliable, so I only check results.

For frame sizes, I run one ObjectMeasurer through 768 x 576, 1024 x 576, 1024 x 432, 768 x 432 and 768 x 576 again. Each step changes only the width or only the height, so a comparison that forgets one of the two fields is caught. Each size gets two frames, because the second one is where a kept Measurer is used again. The return to the first size shows that nothing of the sizes in between remains. A trace message with the size makes a failure in the loop easy to place.

Take the box {250, 220, 290, 308} as an example. Its foot is at (270, 308) and its extent is 88 rows. In a picture 768 pixels wide the foot lies 114 pixels left of the centre column 384, while at 1024 pixels it lies 242 pixels left of column 512. A Measurer left over from the narrower size would therefore give a clearly different `ground_x_m`, although the box and the picture height are the same. The present empty-frame test cannot notice this, whereas the extended one measures that box before and after an empty frame of 1024 x 576 and compares the later result with a Measurer for the new size.

For object 2 in the failure test, I replace the count with the full list of six attribute names and the recomputed numbers. The list contains `height_m`, so the old condition is still covered, and it also rules out a leftover `measurement_error`. The expected Measurer there has to use that test's own mounting, {5, 0, 7, 50}, and not `Camera`.

All boxes in the new cases have to stay measurable at every size. `Camera` is tilted 16.877 degrees with a vertical field of view of 27.324, so the top edge of the picture still looks about 3 degrees below the horizon at its middle. The lowest box edge is row 330, which lies inside even the 432-row picture. Exact comparison should be safe, because the same calculation runs on the same inputs on both sides, as the existing height check already assumes.

@@ -43,6 +43,18 @@
     return names;
 }
 
+// Recomputes an object's numbers from its own box. The Measurer must have the calibration and the
+// frame size that the object was measured with.
+void ExpectMeasured(Object const& object, Measurer const& expected) {
+    auto const& box = object.box;
+    Pixel const foot{(box.x0 + box.x1) / 2.0, static_cast<double>(box.y1)};
+    auto const ground = expected.GetGround(foot);
+    EXPECT_EQ(Get(object, "height_m"), expected.GetHeight(foot, box.y1 - box.y0).metres);
+    EXPECT_EQ(Get(object, "ground_x_m"), ground.x);
+    EXPECT_EQ(Get(object, "ground_y_m"), ground.y);
+    EXPECT_NEAR(Get(object, "distance_m"), std::hypot(ground.x, ground.y), 1e-9);
+}
+
 TEST(ObjectMeasurer, MeasuresFromTheMiddleOfTheBoxesBottomEdge) {
     // False asks for no plus-minus attributes.
     ObjectMeasurer measurer({Camera, std::nullopt}, false);
@@ -60,6 +72,7 @@
     // ground position.
     EXPECT_NEAR(Get(object, "distance_m"), std::hypot(Get(object, "ground_x_m"), Get(object, "ground_y_m")), 1e-9);
     EXPECT_EQ(Get(result.objects[1], "height_m"), expected.GetHeight({620, 330}, 90).metres);
+    ExpectMeasured(result.objects[1], expected);
 }
 
 TEST(ObjectMeasurer, StatesPlusMinusWhereItIsAskedFor) {
@@ -85,7 +98,10 @@
     EXPECT_EQ(std::get<std::string>(result.objects[0].attributes.at("measurement_error")), "Negative height");
     EXPECT_THAT(GetNames(result.objects[1]), ElementsAre("measurement_error"));
     EXPECT_EQ(std::get<std::string>(result.objects[1].attributes.at("measurement_error")), "Target is too far");
-    EXPECT_EQ(result.objects[2].attributes.count("height_m"), 1U);
+    // The failures before it leave no trace in the numbers of the next object.
+    EXPECT_THAT(GetNames(result.objects[2]), ElementsAre("distance_m", "distance_plus_minus_m", "ground_x_m",
+                                                         "ground_y_m", "height_m", "height_plus_minus_m"));
+    ExpectMeasured(result.objects[2], Measurer({{5, 0, 7, 50}, std::nullopt}, {768, 576}));
 }
 
 TEST(ObjectMeasurer, FollowsTheSizeOfTheFrames) {
@@ -104,6 +120,27 @@
     // An empty object list must stay empty.
     measurer.Measure(result, {768, 576});
     EXPECT_TRUE(result.objects.empty());
+    // An empty frame that brings a new size must not hide the change from the frame after it.
+    Result before = MakeResult({{250, 220, 290, 308}}), after = before;
+    measurer.Measure(before, {768, 576});
+    measurer.Measure(result, {1024, 576});
+    measurer.Measure(after, {1024, 576});
+    ExpectMeasured(after.objects[0], Measurer({Camera, std::nullopt}, {1024, 576}));
+}
+
+TEST(ObjectMeasurer, KeepsNothingOfEarlierFrames) {
+    ObjectMeasurer measurer({Camera, std::nullopt}, false);
+    // Each size differs from the one before it in the width or the height alone. The last is the first again.
+    for (Size const& size : {Size{768, 576}, Size{1024, 576}, Size{1024, 432}, Size{768, 432}, Size{768, 576}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Measurer const expected({Camera, std::nullopt}, size);
+        // The second frame has the size of the first, so what was set up for that one may serve again.
+        for (int frame = 0; frame < 2; ++frame) {
+            Result result = MakeResult({{250, 220, 290, 308}, {600, 240, 640, 330}});
+            measurer.Measure(result, size);
+            for (auto const& object : result.objects) ExpectMeasured(object, expected);
+        }
+    }
 }
 
 }  // namespace
